`project dump` is meant for round-trip checks, but it prints the whole project or nothing. Someone who wants to compare only the tree or only the page values has to filter the output afterwards. Let the command take section names after the project, as in `project dump PROJECT [SECTION...]`, with the sections header, version, number, tree, v and dv, and print just those. An unknown section should be a usage error, and the usage and help texts should list the sections. Asking for the tree by name when it cannot be read should be a data error. Without section names the dump stays as it is.

The command accepts exactly one positional argument: `p.size() != 1` leads straight to `usage`. After that it prints every section it has: header, nonzero version bytes, numbers, tree lines, then the `v` and `dv` value lines. A round-trip check that concerns one part of the project therefore has to cut that part out of the output itself. That is awkward because tree lines do not have the same shape as the others: they carry level, state and text where the other lines carry a single value.

I take the section names as further positional arguments instead of adding an option. The values already exist, because the first field of every output line is the section name, so a user can ask for exactly the word seen in the dump. It also fits the present argument check: a second argument is always refused today, so no working call changes its meaning. An option would also have to be taken out of `Args` before `checkOptions` runs, which is more to get right for the same result.

The names live in one function, `sectionNames`, in the order the dump prints them. The usage text is built from that list and the argument check uses it too, so those two cannot drift apart. The help string in the registration is a plain literal, so it has to repeat the six names by hand. The check runs before the project file is looked up, which means that a mistyped section is reported as a usage error even when the path is wrong as well.

For the filtering itself I considered an `if` around each block, but that would indent most of the function further and repeat the same test. Except for the tree, each line is a section, a key and a value, so a small `print` lambda can take those three, test `wanted(section)` and call `ctx.out->line` with the fixed field names. This replaces the `names` list, and the loops keep their shape. The tree keeps its own call, since it has five fields, and gets the same test in front of its loop.

The tree needs one more decision. At present a tree member that does not parse just leaves the tree lines out, without an error. In a full dump that is acceptable, because the other sections still appear. If the user asks for `tree` by name, however, empty output with `ExitOk` would look like a project with an empty tree. In that case I return a data error. A loose `.tax` file without its companions probably ends up there too, and the message "no readable tree in project" fits it as well as a damaged member.

That error must come before any output. Otherwise `project dump a.tax6 header tree` would print three header lines and then fail, which leaves a script with half an answer. So I move the `parseTreeMember` call up to just after the members are read, and keep its result in `treeParsed` for the later loop. The comment about the silent failure moves with it and now describes both cases.

Two inputs show the difference. For `project dump a.tax6 tree` the list `p` has two entries, so the present condition is true and the user gets the usage error. With the new lines, `sections` holds `tree`, every `print` call for another section does nothing, and only the tree lines come out. For `project dump a.tax6 trees` the present result is again the usage error. It stays a usage error afterwards, but the text now lists the six sections and ends with "no such section: trees".

Some smaller cases follow from the same lines. The order of the arguments does not matter: `v version` prints the version lines first and then the values, because the loops run in stored order. Naming a section twice prints it once, since `wanted` only asks whether the list contains it. Value lines keep their numbers, because the counter still advances on each line containing `=` and restarts in each section. With no section given, `wanted` is always true, so the lines and their order are the same as today.

A test should first pin the full dump: without sections the output must equal the concatenation of the six single-section dumps of a project whose tree parses. It should then check that an unknown section returns `ExitUsage`, and that a missing project argument still does. The last case is a project with an unreadable tree: the plain dump succeeds without tree lines, while asking for `tree`, alone or after `header`, returns `ExitData` and prints no section lines.

@@ -9,6 +9,14 @@
 namespace formia::cli {
 
 namespace {
+
+// The sections of the dump, in the order they are printed.
+const QStringList &sectionNames()
+{
+    static const QStringList names{QStringLiteral("header"), QStringLiteral("version"), QStringLiteral("number"),
+                                   QStringLiteral("tree"),   QStringLiteral("v"),       QStringLiteral("dv")};
+    return names;
+}
 
 // A values line as text: UTF-8 when it is valid UTF-8, 8-bit otherwise.
 QString lineText(const QByteArray &line)
@@ -26,8 +34,18 @@
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
-    if (p.size() != 1)
-        return usage(ctx, QStringLiteral("project dump PROJECT"));
+    const QString usageText = QStringLiteral("project dump PROJECT [SECTION...]; sections: ")
+                              + sectionNames().join(QStringLiteral(", "));
+    if (p.isEmpty())
+        return usage(ctx, usageText);
+    // The arguments after the project choose the sections to print; without any, all are printed.
+    const QStringList sections = p.mid(1);
+    for (const QString &section : sections)
+        if (!sectionNames().contains(section))
+            return usage(ctx, usageText + QStringLiteral("; no such section: ") + section);
+    const auto wanted = [&sections](const QString &section) {
+        return sections.isEmpty() || sections.contains(section);
+    };
     // Existence is tested first, so a missing file gets a different message from a damaged one.
     if (!QFileInfo::exists(p[0]))
         return dataError(ctx, QStringLiteral("no such project: ") + p[0]);
@@ -36,28 +54,35 @@
     if (!readProjectMembers(p[0], &m, &reason))
         return dataError(ctx, QStringLiteral("damaged project ") + p[0] + QStringLiteral(": ") + reason);
 
-    const QStringList names{QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("value")};
+    // Tree lines are printed only when the tree member parses. A failure is an error when the tree
+    // is asked for by name, and leaves the lines out of a full dump. This is settled before any output.
+    std::vector<TreeLine> tree;
+    const bool treeParsed = parseTreeMember(m.tree, &tree);
+    if (!treeParsed && sections.contains(QStringLiteral("tree")))
+        return dataError(ctx, QStringLiteral("no readable tree in project ") + p[0]);
+
+    const auto print = [&](const QString &section, const QString &key, const QString &value) {
+        if (wanted(section))
+            ctx.out->line({QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("value")},
+                          {section, key, value});
+    };
     const MainFileInfo info = parseMainFile(m.main);
-    ctx.out->line(names, {QStringLiteral("header"), QStringLiteral("name"), m.name});
-    ctx.out->line(names, {QStringLiteral("header"), QStringLiteral("year"), QString::number(info.year)});
+    print(QStringLiteral("header"), QStringLiteral("name"), m.name);
+    print(QStringLiteral("header"), QStringLiteral("year"), QString::number(info.year));
     // The layout is "current" when info.current is set. Otherwise it is "old" with a nonzero
     // headerLength and "oldest" without one.
-    ctx.out->line(names, {QStringLiteral("header"), QStringLiteral("layout"),
-                          info.current        ? QStringLiteral("current")
-                          : info.headerLength ? QStringLiteral("old")
-                                              : QStringLiteral("oldest")});
+    print(QStringLiteral("header"), QStringLiteral("layout"),
+          info.current        ? QStringLiteral("current")
+          : info.headerLength ? QStringLiteral("old")
+                              : QStringLiteral("oldest"));
     // Zero entries are skipped. Each printed version is the stored value minus one, so a stored 3
     // prints as 2.
     for (size_t n = 0; n < info.versions.size(); ++n)
         if (info.versions[n])
-            ctx.out->line(names,
-                          {QStringLiteral("version"), QString::number(n), QString::number(info.versions[n] - 1)});
+            print(QStringLiteral("version"), QString::number(n), QString::number(info.versions[n] - 1));
     for (size_t i = 0; i < info.numbers.size(); ++i)
-        ctx.out->line(names, {QStringLiteral("number"), QString::number(i), QString::number(info.numbers[i])});
-    std::vector<TreeLine> tree;
-    // Tree lines are printed only when the tree member parses. A failure leaves them out without
-    // an error.
-    if (parseTreeMember(m.tree, &tree))
+        print(QStringLiteral("number"), QString::number(i), QString::number(info.numbers[i]));
+    if (treeParsed && wanted(QStringLiteral("tree")))
         for (size_t i = 0; i < tree.size(); ++i)
             ctx.out->line({QStringLiteral("section"), QStringLiteral("key"), QStringLiteral("level"),
                            QStringLiteral("state"), QStringLiteral("text")},
@@ -72,14 +97,15 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             if (line.contains('='))
-                ctx.out->line(names, {section, QString::number(i++), lineText(line)});
+                print(section, QString::number(i++), lineText(line));
         }
     }
     return ExitOk;
 }
 
 SubRegistrar reg("project", "dump", runDump,
-                 "PROJECT: header, version bytes, counters, tree and value lines as stored");
+                 "PROJECT [SECTION...]: header, version bytes, counters, tree and value lines as stored; "
+                 "sections: header, version, number, tree, v, dv (default: all)");
 
 } // namespace
 
